When decoding fails with an error that names no file, or with a standard exception other than running out of memory, `decode_photo` passes it on without saying which photo failed. In a batch, the photographer then cannot tell which photo to look at. Such failures should reach the caller as an `Error` that carries the photo's path and keeps the original kind and detail. Out-of-memory errors and errors that already name a file should read as they do today.

`decode_photo` is where a failed decode becomes something the photographer can read, but today it does that for one kind of failure only. It turns `std::bad_alloc`, and any `Error` of kind `out_of_memory`, into an `Error` with `photo.path` and the stored size. Every other `Error` goes through the bare `throw;`, even when its `file()` is empty. A standard exception that is neither `std::bad_alloc` nor an `Error` matches no handler, so it leaves `decode_photo` as it is. That falls short of the declared contract, which says corrupt or truncated data is reported as an `Error`.

Two inputs show the gap. Suppose a step inside `decode_upright` throws an `Error` of kind `image_too_large` with an empty file and the detail "30000 x 20000", while decoding a.jpg. Today the caller receives exactly that, with an empty `file()`. With the new code it receives the same kind and detail, and `file()` is a.jpg. Now suppose a library container throws `std::length_error`. Today a `std::length_error` reaches the caller with no photo attached. With the new code it becomes an `Error` of kind `other` whose file is a.jpg and whose detail should be the exception's text, because `current_error` is documented to translate unknown exceptions that way.

I want to complete the error here and not in each caller, because `decode_photo` holds the `PhotoFile` and is called from the renderer, the command line and the preview alike. I also prefer `current_error` to a separate handler for each standard type, since it already maps system errors to their system words. The decision about what to keep goes into a small function beside `decode_upright`, so the handlers in `decode_photo` stay short. I catch `std::exception` and not `...`, because something that is no standard exception has no text worth wrapping.

Some cases need care. The `std::bad_alloc` handler stays separate and comes first, so running out of memory does not take the detour through `current_error`. An `Error` of kind `out_of_memory` is still replaced by one with the size, so a 6000 by 4000 photo gives "6000 x 4000" as before. An `Error` that already names a file is returned as it stands, because its file may be the more precise one. An `Error` without a file but with a `cause()` is rebuilt from that cause, so callers that word the cause themselves do not lose it. The price is that a named `Error` is now copied where it used to be rethrown, which costs a few strings on a failure path.

A test should pin down that a truncated photo still gives the same kind, file and detail, and that an error without a file comes out with the photo's path. The second case probably needs a decoder that can be made to fail that way. The decode fuzzer also calls `decode_photo`, and I still have to check whether it relies on stray standard exceptions to reveal decoder bugs, because they now arrive as `Error`.

@@ -63,24 +63,33 @@
     return apply_orientation(std::move(decoded.image), photo.orientation);
 }
 
+// Running out of memory is told with the photo and its size, which is what
+// the photographer can judge it by.
+Error out_of_memory_error(const PhotoFile& photo) {
+    return Error(ErrorKind::out_of_memory, photo.path,
+                 std::to_string(photo.stored_width) + " x " + std::to_string(photo.stored_height));
+}
+
+// `error` as the failure of decoding `photo`: one that names no file gets the
+// photo's path, with its kind and detail (or cause) kept.
+Error decode_failure(const PhotoFile& photo, const Error& error) {
+    // Ours or the decoder's own allocation: either way, the photo's size.
+    if (error.kind() == ErrorKind::out_of_memory) return out_of_memory_error(photo);
+    if (!error.file().empty()) return error;
+    if (error.cause()) return Error(error.kind(), photo.path, *error.cause());
+    return Error(error.kind(), photo.path, error.detail());
+}
+
 }  // namespace
 
 Image decode_photo(const PhotoFile& photo, const DecodeOptions& options) {
-    // Running out of memory is told with the photo and its size, which is
-    // what the photographer can judge it by.
-    const auto out_of_memory = [&photo] {
-        return Error(
-            ErrorKind::out_of_memory, photo.path,
-            std::to_string(photo.stored_width) + " x " + std::to_string(photo.stored_height));
-    };
     try {
         return decode_upright(photo, options);
     } catch (const std::bad_alloc&) {
-        throw out_of_memory();
-    } catch (const Error& error) {
-        // Ours or the decoder's own allocation: either way, the photo's size.
-        if (error.kind() == ErrorKind::out_of_memory) throw out_of_memory();
-        throw;
+        throw out_of_memory_error(photo);
+    } catch (const std::exception&) {
+        // An Error, or what a library threw: callers get an Error either way.
+        throw decode_failure(photo, current_error());
     }
 }
 
